The data file fuzz harness opens each input only into a newly made problem, where nothing has been opened before. In the program, File > Open usually replaces a problem already in force, so state that leaks from one problem into the next goes unnoticed. Check that a file gives the same result over the start-up problem as on its own: the same problem if it is accepted, and the same refusal if it is not. The start-up problem must also open correctly afterwards, in particular after a refused file. Keep the existing checks.

The harness claims to open bytes as File > Open does, but it covers only the easiest version of that. In `OpenAndSave`, the `Glob`, the `MapFunctions` and the `KeptNotices` are made just before the single call to `ReadData`. `CheckSavedReadsBack` does the same for the saved file with `again` and `againMap`. The only second read into a used `Glob` is the last one, which reads the same problem again with `Drawn` set and expects 0.

The gap matters because `Glob` is one object owned by the application and passed by reference, so a read overwrites what the previous read left. Besides the formulas and ranges, it holds values derived by a successful read: the domain centre, the half diagonal, the box, the linear flag and the linear direction. If a read forgot to reset one of these, a new `Glob` would hide the mistake, because the default is often the right answer.

Take a file whose first formula is `u*v`. The start-up x is `u`, which is linear, while `IsLinear` defaults to false in a new `Glob`. Suppose a read only ever set `IsLinear` to true and never back to false. The present lines read the file into a `Glob` where it is already false, so they would accept the result. With the new lines the file is also read after the start-up problem, `IsLinear` would still be true there, and the comparison with the fresh read would stop the run.

The second example is a file with uMin 3 and uMax 1, which should be refused as a reversed range. Today the harness checks that there is a message and exactly one beep, and returns. However, the contract of `ReadData` says that values stored before the failing step stay stored. A refused read may therefore leave a half-changed problem, and nothing checks that a good one can be read after it. In the new lines the start-up problem is read again after the refusal, and it must give the same bounds as when it is opened on its own.

I put the problem, its functions and its notices into one `Window` struct, since these are what survive between two opens. Its `Read` clears the notices first. That is necessary once a window reads more than once, because otherwise the beeps would add up and a status from an earlier read could pass for the message of the current one. `Status` takes over the job of `LastStatus`, and `CheckSavedReadsBack` uses the same struct so that there is one way to read in this harness.

The other problem in each sequence is the start-up problem, taken from the `DataLines` that the `Glob` constructor builds. I prefer this to thirteen literals written in the harness, because it is what a user has in the window before the first open, and it follows the program if the defaults change. It also has a linear first function, which makes it a useful predecessor for nonlinear files. A random second problem cut from the input would cover more pairs, but most halves of an input would be refused and the seeds would lose their meaning as data files.

I do not compare the start-up result with a default `Glob`. Its upper u bound there is `2 * std::numbers::pi`, while the text normally carries up to 15 significant digits, so the value that is read back need not be the same double. The right reference is the same thirteen lines read once into a window of their own. `FreshStartUp` keeps that window in a function-local static, so the reference is read once per process and not once per input.

The comparison is exact, with no tolerance. Both sides evaluate the same text, so a difference in the last bit would already mean that the earlier problem had an influence. `SameValue` makes one concession: two NaNs count as equal, because a formula may well have no value at a corner of the domain. It also treats the two zeros as equal, which is what `==` does anyway. The linear direction is compared only when both reads call the problem linear, since a nonlinear problem has no use for it.

Comparing fields is not enough, because the functions are compiled objects with state of their own. `MapFunctions` also holds a `MapRoutine` that evaluates all three functions together and must be remade after a compile. A stale routine would be a typical fault of opening one problem over another. I therefore evaluate both maps through `EvaluateMap` at the low corner, the centre and the high corner of the domain. The start-up problem is evaluated in the used window before the file is read, so a routine, where one can be made, already exists at the moment it has to become stale.

For refused files I require the same outcome, the same status text, the same refused line and one beep. I do not require that a refused line is set at all, only that the two reads agree on it. Whether every kind of refusal names a line is something I would still have to check, and it is a separate question from this one.

`Drawn` stays false throughout the new sequence. The contract then says that an accepted read answers 1, whatever was read before, so the expected outcomes are exact. If I set `Drawn`, a file that spells the start-up problem differently might answer 0 or 1, and the harness would have to guess which. The existing check that reopening the saved file answers 0 still covers the drawn case.

Order matters in `OpenAndSave`. The new check runs before `CheckSavedReadsBack`, because that function writes `DataLines` and sets `Drawn` on the window it is given. For a refused file the check runs after the message and beep have been confirmed, since the refusal over the start-up problem is compared with that first one.

The cost is three more reads for every input that reaches `ReadData`, plus a few evaluations. This slows the fuzzer somewhat for such inputs. Files that `ReadDataFile` refuses return before any of it, so they cost what they cost now. I think the price is fair, because the sequence reaches states that no single input could reach before.

The harness is itself the test, so what needs pinning down is that each kind of input takes the whole path. The seeds should include a linear problem, a nonlinear one, a file refused for its bounds and one refused for a formula that does not compile. The start-up problem is probably accepted by `ReadData`, as it is what the window starts with. If it were not, `OpenStartUp` would say so on the first input that gets that far, and would quote the status text.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a data file, opened as File > Open opens one (the file's thirteen lines
 // read as the window's fields would hold them), then saved and opened again. A file that is
 // refused must be refused with a reason; a problem that is accepted must be a sound problem;
-// and what was saved must open again, unchanged, as the same problem.
+// and what was saved must open again, unchanged, as the same problem. Nor may it matter what was
+// open before: over the start-up problem a file must give what it gives on its own, and the
+// start-up problem must open after it as if the file had never been there.
 
 #include <unistd.h>
 
@@ -50,10 +52,24 @@
   return folder;
 }
 
-// The window's status bar: the last text a read showed.
-std::string LastStatus(const KeptNotices &notices) {
-  return notices.Statuses.empty() ? std::string() : notices.Statuses.back();
-}
+// What stays from one File > Open to the next: the problem in force and its compiled functions;
+// with them the notices of the last read.
+struct Window {
+  Glob Problem;
+  MapFunctions Map;
+  KeptNotices Notices;
+
+  int Read(const DataLineArray &lines) {
+    Notices.Statuses.clear();
+    Notices.Beeps = 0;
+    Notices.Refused.reset();
+    return ReadData(Problem, Map, lines, Notices);
+  }
+  // The status bar: the last text the read showed.
+  std::string Status() const {
+    return Notices.Statuses.empty() ? std::string() : Notices.Statuses.back();
+  }
+};
 
 std::string Lines(const DataLineArray &lines) {
   std::string text;
@@ -113,7 +129,8 @@
   return shift <= 1e-14 * std::fabs(original) && shift <= 1e-6 * width;
 }
 
-void CheckSavedReadsBack(Glob &g, MapFunctions &map, const DataLineArray &opened) {
+void CheckSavedReadsBack(Window &window, const DataLineArray &opened) {
+  Glob &g = window.Problem;
   DataToLines(g);
   const std::string saved = Scratch().File("saved.tdr");
   WriteDataFile(saved, g.DataLines);
@@ -121,30 +138,115 @@
   Require(lines == g.DataLines,
           [&] { return "the saved lines" + Lines(g.DataLines) + "\nread back as" + Lines(lines); });
 
-  Glob again;
-  MapFunctions againMap;
-  KeptNotices notices;
-  const int outcome = ReadData(again, againMap, lines, notices);
+  Window again;
+  const int outcome = again.Read(lines);
   Require(outcome == 1, [&] {
     return "the file" + Lines(opened) + "\nsaved as" + Lines(lines) + "\ndoes not open again: \"" +
-           LastStatus(notices) + "\"";
+           again.Status() + "\"";
   });
   for (std::size_t i = 0; i < g.FieldValues.size(); ++i)
-    Require(SameToSavedDigits(g, again, i), [&] {
+    Require(SameToSavedDigits(g, again.Problem, i), [&] {
       return "the saved" + Lines(lines) + "\nread back as other numbers (line " +
              std::to_string(i + 4) + ")";
     });
-  Require(again.FormulaTexts == g.FormulaTexts && again.IsLinear == g.IsLinear,
+  Require(again.Problem.FormulaTexts == g.FormulaTexts && again.Problem.IsLinear == g.IsLinear,
           [&] { return "the saved" + Lines(lines) + "\nread back as another problem"; });
-  DataToLines(again);
-  Require(again.DataLines == g.DataLines, [&] {
-    return "saving the saved" + Lines(lines) + "\nagain gives" + Lines(again.DataLines);
+  DataToLines(again.Problem);
+  Require(again.Problem.DataLines == g.DataLines, [&] {
+    return "saving the saved" + Lines(lines) + "\nagain gives" + Lines(again.Problem.DataLines);
   });
 
   // Opening what the last run saved changes nothing, so nothing is computed again.
   g.Drawn = true;
-  Require(ReadData(g, map, lines, notices) == 0,
+  Require(window.Read(lines) == 0,
           [&] { return "reopening the saved" + Lines(lines) + "\ncounts as a change"; });
+}
+
+// Exactly equal, where two NaNs count as equal: a formula may have no value at a point.
+bool SameValue(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::size_t N>
+bool SameValues(const std::array<double, N> &a, const std::array<double, N> &b) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!SameValue(a[i], b[i]))
+      return false;
+  return true;
+}
+
+// The same lines read into a fresh window and into a used one: whatever the read settles comes
+// from the lines alone, so the two agree to the last bit.
+template <typename Where>
+void CheckSameProblem(Window &fresh, Window &used, const Where &where) {
+  const Glob &a = fresh.Problem, &b = used.Problem;
+  Require(a.FormulaTexts == b.FormulaTexts && SameValues(a.FieldValues, b.FieldValues),
+          [&] { return where("gives other formulas or field values"); });
+  Require(SameValues(a.DomainLow, b.DomainLow) && SameValues(a.DomainHigh, b.DomainHigh) &&
+              SameValues(a.ParamLow, b.ParamLow) && SameValues(a.ParamHigh, b.ParamHigh) &&
+              SameValues(a.ParamValue, b.ParamValue),
+          [&] { return where("gives another domain or other parameters"); });
+  Require(SameValues(a.DomainHalf, b.DomainHalf) && SameValues(a.DomainCentre, b.DomainCentre) &&
+              SameValue(a.HalfDiagonal, b.HalfDiagonal) &&
+              SameValue(a.PixelLength, b.PixelLength) && SameValues(a.BoxLow, b.BoxLow) &&
+              SameValues(a.BoxHigh, b.BoxHigh) && a.CoarseCount == b.CoarseCount,
+          [&] { return where("gives other derived values"); });
+  Require(a.IsLinear == b.IsLinear &&
+              (!a.IsLinear || SameValues(a.LinearDirection, b.LinearDirection)),
+          [&] { return where("gives another linear form"); });
+
+  // The whole map, so that a routine made for the problem before would show.
+  for (const Vector2 &uv : {a.DomainLow, a.DomainCentre, a.DomainHigh}) {
+    Vector3 expected{}, found{};
+    fresh.Map.EvaluateMap(expected[0], expected[1], expected[2], uv[0], uv[1]);
+    used.Map.EvaluateMap(found[0], found[1], found[2], uv[0], uv[1]);
+    Require(SameValues(expected, found), [&] { return where("gives another map"); });
+  }
+}
+
+const DataLineArray &StartUpLines() {
+  static const DataLineArray lines = Glob().DataLines;
+  return lines;
+}
+
+// The start-up problem opened where nothing was open before. Its lines round the numbers of
+// Glob(), so this window, not Glob(), is what later opens are compared with.
+Window &FreshStartUp() {
+  static Window window;
+  static const int outcome = window.Read(StartUpLines());
+  Require(outcome == 1,
+          [] { return "the start-up problem does not open: \"" + window.Status() + "\""; });
+  return window;
+}
+
+void OpenStartUp(Window &window, const char *when, const DataLineArray &lines) {
+  const auto where = [&](const char *what) {
+    return std::string("the start-up problem, opened ") + when + Lines(lines) + "\n" + what;
+  };
+  Require(window.Read(StartUpLines()) == 1,
+          [&] { return where("does not open: \"") + window.Status() + "\""; });
+  CheckSameProblem(FreshStartUp(), window, where);
+}
+
+// One window opens the start-up problem, the file and the start-up problem again; fresh is the
+// window that opened only the file, with that outcome.
+void CheckOpensOverStartUp(Window &fresh, int outcome, const DataLineArray &lines) {
+  const auto where = [&](const char *what) {
+    return "opened over the start-up problem," + Lines(lines) + "\n" + what;
+  };
+  Window used;
+  OpenStartUp(used, "before", lines);
+  const int over = used.Read(lines);
+  Require(over == outcome, [&] {
+    return where("answers ") + std::to_string(over) + " instead of " + std::to_string(outcome);
+  });
+  if (outcome == 2)
+    Require(used.Status() == fresh.Status() && used.Notices.Beeps == 1 &&
+                used.Notices.Refused == fresh.Notices.Refused,
+            [&] { return where("is refused otherwise: \"") + used.Status() + "\""; });
+  else
+    CheckSameProblem(fresh, used, where);
+  OpenStartUp(used, "after", lines);
 }
 
 void OpenAndSave(std::string_view bytes) {
@@ -167,20 +269,20 @@
     Require(line.find('\n') == std::string::npos,
             [&] { return "a line holds a line break:" + Lines(lines); });
 
-  Glob g;
-  MapFunctions map;
-  KeptNotices notices;
-  const int outcome = ReadData(g, map, lines, notices);
+  Window fresh;
+  const int outcome = fresh.Read(lines);
   if (outcome == 2) {
-    Require(!LastStatus(notices).empty() && notices.Beeps == 1,
+    Require(!fresh.Status().empty() && fresh.Notices.Beeps == 1,
             [&] { return "a refused problem without its message and beep:" + Lines(lines); });
+    CheckOpensOverStartUp(fresh, outcome, lines);
     return;
   }
   Require(outcome == 1, [&] {
     return "the first read of" + Lines(lines) + "\nanswers " + std::to_string(outcome);
   });
-  CheckProblem(g, map, lines);
-  CheckSavedReadsBack(g, map, lines);
+  CheckProblem(fresh.Problem, fresh.Map, lines);
+  CheckOpensOverStartUp(fresh, outcome, lines);
+  CheckSavedReadsBack(fresh, lines);
 }
 
 } // namespace
